The table of built-in attribute converters is matched to datatype codes purely by row position. If someone drops a row, the table still compiles: every later code silently gets its neighbour's converter, and the last code ends up with a null pair. A dropped row in one part of the table can also hide behind a surplus row in another. A wrong converter may write a value of the wrong width into the caller's memory, so the build should catch this. Please make a row count that does not match the codes a stretch of the table serves fail to compile. Conversion results must stay as they are.

The converter table is an array with a fixed bound, `kConvertersByCode[kConverterTableSize]`, and its initializers are positional. The number beside each row is only a comment, so nothing ties the row marked 42 to datatype code 42 except that 42 rows stand before it. The comment on `kConverterTableSize` admits the consequence: a surplus row fails to compile, while a missing one leaves null pairs at the tail without a diagnostic.

The cause is that aggregate initialization accepts fewer initializers than the bound and value-initializes the rest. The bound of 62 therefore limits the row count from above but not from below. It also says nothing about where in the table a row went missing.

Take the row for code 41, a plain `kNotImplemented`, and suppose it gets lost in a merge. Today the file compiles. Code 41 now gets `parseInt32`, and code 42, long, gets the pair of code 43, which is `parseUInt64` and `formatUInt64`. The long parser is meant to fill an `int32_t`, so a caller who converts text under code 42 has eight bytes written where four were provided. Code 57 slides onto a `kNone` row, so its answer of not implemented becomes a quiet success.

A second case shows why checking the total is not enough. Suppose the row for code 22 is lost and an extra `kText` slips in after code 33. There are still 62 rows, so even an exact count passes, yet codes 22 to 27 have the wrong converters. Code 23, boolean, would get the `kNotImplemented` row of code 24. The check has to know which codes a stretch of rows is meant to serve.

I therefore split the rows into five groups, for codes 0 to 13, 14 to 27, 28 to 39, 40 to 57 and 58 to 61. A `ConverterGroup` states the first and the last code and refers to the rows through a `std::span`. The group arrays have no bound, so their size is whatever was written, and that size can be compared with the codes the group claims. Stating the last code looks redundant, but it is the independent figure that makes the comparison possible.

`countCoveredCodes` walks the groups from code 0. It stops at the first group that does not start where the previous one ended, or whose row count differs from `last - first + 1`. A `static_assert` requires the result to equal `kConverterTableSize`. I return a count rather than a bool because compilers commonly print both sides of a failed comparison, and the count is then the code at which the groups stopped fitting.

With the row for code 41 missing, the group from 40 holds 17 rows while 40 to 57 needs 18. The walk passes the groups of 14, 14 and 12 rows, stops at 40, and the assertion fails because 40 is not 62. In the second case the group from 14 holds 13 rows instead of 14, so the walk stops at 14 and never reaches the surplus row. An intact table reaches 62 and compiles.

The obvious alternative is to write the code into every row. That would also catch two rows swapped inside one group, which my check does not, since the count stays right. But it means rewriting all the converter rows, and each rewritten row is a chance to introduce the very mistake I want to prevent. Splitting the table leaves every row exactly as it stands, and the comment above the first group says plainly that the numbers beside the rows are not checked.

I also considered asserting that particular entries equal particular functions, for example that entry 14 holds `parseDuration`. That repeats the table in a second place, which must then be kept in step by hand. It also relies on comparing function addresses in constant expressions, which some sanitizer builds may reject. The count check touches only integers.

The groups are joined by `joinConverterGroups` into a `std::array` that keeps the name `kConvertersByCode`, so it is still indexed by datatype code with the same expression. The object is `constexpr`, so the joining happens in the compiler and a conversion does no extra work at run time. Code 43, for instance, is entry 3 of the group from 40, which is `parseUInt64` and `formatUInt64`, the same pair as before. The exported conversion functions only forward to `convertFromString` and `convertToString`, so their clients notice nothing.

Edge cases in the walk are few. A group whose last code lies just below its first claims zero codes, because the unsigned subtraction plus one wraps to 0, and that never matches an array, which has at least one row. A group that overlaps its predecessor or leaves a gap fails the comparison on `first`. A last group that claims codes beyond 61 passes its own comparison but pushes the count past 62, so the assertion still fails.

One neighbouring constant needs attention. `kFirstCodeWithoutConverter` is 61, and its comment calls it the first code past the table, although the table has 62 entries and includes 61. I reword the comment to say that the table is not read from that code on, and I assert that the constant does not exceed `kConverterTableSize`. Raising one without the other then cannot let the lookup run off the end. The value itself stays 61. The code uses `std::span`, which needs C++20; the library's headers already use `constinit`, so the language version is not a new demand.

The compile-time assertion is the main test, and it runs with every build. A runtime test is still worthwhile at the seams between groups: code 13 converts nothing and answers `SD_OK`, 14 parses a duration, 27 a double, 28 a text, 39 answers `SDERR_NOTIMPLEMENTED`, 40 parses an integer, and 60 answers `SD_OK` with the output untouched. Those cases pin down that the joined table puts each group at its stated first code.

@@ -3,8 +3,10 @@
 // directions run.
 #include "context/dispatch.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "context/context.h"
 #include "datatypes/converters.h"
@@ -14,9 +16,9 @@
 namespace tavsd {
 namespace {
 
-// Covers codes 0 to 61. Initializers are positional, so a row added or dropped in the middle
-// shifts the converters of every later code. A surplus row fails to compile, while a missing one
-// leaves the tail as null pairs without a diagnostic.
+// Covers codes 0 to 61. The table is joined at compile time from groups of rows. The groups must
+// account for each of these codes exactly once, with one row per code, or the file does not
+// compile.
 constexpr size_t kConverterTableSize = 62;
 
 // One row of the table, with both directions of a code side by side. convertAttribute receives a
@@ -35,10 +37,24 @@
 constexpr ConverterPair kNotImplemented = {parseNotImplemented, formatNotImplemented};
 constexpr ConverterPair kText = {parseText, formatText};
 
-// Indexed by datatype code.
-constexpr ConverterPair kConvertersByCode[kConverterTableSize] = {
+// Neighbouring rows of the table and the codes they serve, first and last included. The last code
+// could be derived from the rows; it is stated so that the row count can be checked against it.
+struct ConverterGroup {
+    uint32_t first;
+    uint32_t last;
+    std::span<const ConverterPair> rows;
+};
+
+// Within a group the rows are positional: the first one belongs to the code in the array's name,
+// each further one to the next code. The number beside a row is a comment and is not checked, so
+// two rows swapped inside a group still compile.
+constexpr ConverterPair kConvertersFrom0[] = {
     kNone, kNone, kNone, kNone, kNone, kNone, kNone,  // 0-6
     kNone, kNone, kNone, kNone, kNone, kNone, kNone,  // 7-13
+};
+
+// Durations, dates and times, then boolean, hexBinary and the real numbers.
+constexpr ConverterPair kConvertersFrom14[] = {
     {parseDuration, formatDuration},                     // 14 duration
     {parseDateTime, formatDateTime},                     // 15 dateTime
     {parseTime, formatTime},                             // 16 time
@@ -53,6 +69,10 @@
     {parseHexBinary, formatHexBinary},                   // 25 hexBinary
     {parseFloat, formatFloat},                           // 26 float
     {parseDouble, formatDouble},                         // 27 double
+};
+
+// Text, with a few datatypes that are not implemented.
+constexpr ConverterPair kConvertersFrom28[] = {
     kText,                                                  // 28
     kText,                                                  // 29
     kText,                                                  // 30
@@ -65,6 +85,10 @@
     kText,                                                  // 37
     kNotImplemented,                                        // 38
     kNotImplemented,                                        // 39
+};
+
+// The integers of each width, then ID and IDREF with their neighbours.
+constexpr ConverterPair kConvertersFrom40[] = {
     {parseInt32, formatInt32},                           // 40 integer
     kNotImplemented,                                        // 41
     {parseInt32, formatInt32},                           // 42 long
@@ -83,14 +107,56 @@
     {parseNotImplemented, formatId},                     // 55 ID
     {parseNotImplemented, formatIdRef},                  // 56 IDREF
     kNotImplemented,                                        // 57
+};
+
+// No built-in converters: the schema's two codes, then the end of the table.
+constexpr ConverterPair kConvertersFrom58[] = {
     kNone,                                                  // 58 the schema converts
     kNone,                                                  // 59 the schema converts
     kNone,                                                  // 60
     kNone,                                                  // 61
 };
 
-// The first code past the table; it and every higher code convert nothing.
+// In ascending order of code.
+constexpr ConverterGroup kConverterGroups[] = {
+    {0, 13, kConvertersFrom0},
+    {14, 27, kConvertersFrom14},
+    {28, 39, kConvertersFrom28},
+    {40, 57, kConvertersFrom40},
+    {58, 61, kConvertersFrom58},
+};
+
+// Counts the codes from 0 on that the groups cover without a gap or an overlap and with one row
+// per code. It stops at the first group that does not fit, so a result short of the table size is
+// the code at which to look for the mistake.
+constexpr size_t countCoveredCodes() {
+    size_t next = 0;
+    for (const ConverterGroup& group : kConverterGroups) {
+        if (group.first != next || group.rows.size() != group.last - group.first + 1) break;
+        next += group.rows.size();
+    }
+    return next;
+}
+static_assert(countCoveredCodes() == kConverterTableSize,
+              "a converter group has a row too many or too few, or the groups do not adjoin");
+
+using ConverterTable = std::array<ConverterPair, kConverterTableSize>;
+
+// Puts the rows of each group at the codes the group states.
+constexpr ConverterTable joinConverterGroups() {
+    ConverterTable table{};
+    for (const ConverterGroup& group : kConverterGroups) {
+        for (size_t row = 0; row < group.rows.size(); ++row) table[group.first + row] = group.rows[row];
+    }
+    return table;
+}
+
+// Indexed by datatype code.
+constexpr ConverterTable kConvertersByCode = joinConverterGroups();
+
+// The table is not read from this code on; it and every higher code convert nothing.
 constexpr uint32_t kFirstCodeWithoutConverter = 61;
+static_assert(kFirstCodeWithoutConverter <= kConverterTableSize, "every code looked up needs a row");
 // These two codes must be tested before the table is read: their rows are kNone, so a lookup would
 // answer SD_OK without asking the schema.
 constexpr uint32_t kSchemaCode58 = 58;
